Restoring a graph data file from another installation or an earlier version repeats a lot of work for each sample. Every time goes through regular expressions although the date changes only once a day, the locale's formats are assembled again for each time that needs them, and every number and element name allocates memory. One of our own files whose lines merely end in CR LF also loses the fast reader. With files of millions of points this adds up. Please make reading such files cheaper, with the same points, refusals and messages as today.

There are two ways in which a graph data file is read. `OwnLayoutReader` compares lines directly and, by its own comment, reads many times faster than an XML reader. `ReadAnyLayout` handles everything else through `QXmlStreamReader`. The second path has to stay general, but its cost per sample is far above what tokenising needs, because each time, number and element name is processed as if nothing were known from the sample before.

The time is the most expensive field. `ParseUserTime` copies the trimmed text into a `QString`, matches `kNumeric`, possibly `kNamed`, and then runs `kTime` over the remainder. A graph has many samples per day, so nearly all of those date matches give the day that the previous sample gave. `TimeParser` already converts its date once a day for our own format, and the other forms deserve the same treatment.

`ParseLocaleTime` is worse for the locales that depend on it. For every time it asks the locale for its date and time formats, removes the zone letter, assembles three format strings, and searches the one that fits for "yyyy". None of that depends on the text being read. The formats belong to the locale, and `ReadAnyLayout` already holds one `QLocale` for the whole reading.

I therefore want one object per reading that owns the date order, the locale and its three formats, the parser for our own format, and the last date it read. `ReadAnyLayout` constructs it from `order` and hands it each text. The sequence of attempts stays as it is: our own format first, then the numeric and named forms, then the locale's formats in their present order. Trying the locale format that worked last time first would save a little more, but it could alter which format wins, so I leave that alone.

Reusing the date needs a careful condition, because a matching prefix is not enough. If the last date was "05/03/20", the text "05/03/2024 14:07" begins with the same characters but holds a different year. I accept the remembered date only when the text ends there or continues with a space or a "T", which are the characters that can introduce a clock time. The numeric and named patterns both end in digits or a final full stop, so with such a follower they would stop at the same position. In any other case the regular expressions decide again.

The date expressions can stay exactly as they are, since they now run about once a day for the forms they cover. `kTime` is different, because the clock changes with every sample. I replace it with a small scanner that takes characters off the front of a `QStringView`: one or two hour digits, two minute digits, optional seconds, and an optional fraction of one to three digits after a point or a comma. Keeping `kTime` and remembering only the date would be simpler, but it would leave a regular expression match and its captures on every sample.

The scanner has to accept what `kTime` accepts, including the cases that depend on backtracking. In "12:30 PMT" the expression first takes "PM", fails on the "T", and then reads "PMT" as a zone name. The scanner does the same, because it counts am or pm only when the end or a zone name follows, and otherwise tests the whole remainder as a zone. If a clock time together with its ending does not fit, the remainder is tried once more without a clock. The expression behaves that way too, because its clock group is optional.

Take "05/03/2024 14:07:09" followed by "05/03/2024 14:07:39", read day first. Today both texts go through `kNumeric` and `kTime`, and both give 5 March 2024 at their respective times. With the remembered date, the first text runs `kNumeric` and stores "05/03/2024"; the second one finds the same prefix followed by a space and scans only " 14:07:39". The results are the same. Likewise, "05/03/2024 2:07 PM" still gives 14:07, and "05/03/2024 PM" is still refused by these forms because there is no hour to apply it to.

The result continues to go through `ToDateTime(QDateTime(date, time))`. I could compute the milliseconds from the day number, as `TimeParser` does, and save the `QDateTime`. However, `QDateTime` applies the local zone's rules, and a time inside the hour skipped by a daylight-saving change could then come out differently. That saving is not worth a different point in a restored graph.

`ParseDecimal` builds a `QByteArray` for each number and calls `toDouble`. A value is already limited to `kMaxValueChars`, which is 64, so a local array of that size is enough. After the decimal comma has become a point and a leading plus has been dropped, the text has the form that `ParseFixed` reads, so the conversion can be left to it. "12,5" gives 12.5 before and after, "+3" gives 3, and "1,234.5" is refused at its second separator. A lone "-" or "." is refused as well, now because `std::from_chars` finds no number in it. The constant has to move above the function, and its comment has to be split so that each bound keeps its own explanation.

In `ReadAnyLayout` itself, `shown` is built for every start element although only the refusals use it. I build that text at the point of refusal instead, with the same wording and the same 64-character limit. `fieldText` is cleared for each field, which releases its buffer. Reserving the bound once and resizing to zero keeps the buffer for the next value.

The CR LF case is cheap to solve in the fast reader. Today the declaration line arrives with a trailing carriage return, the comparison in `kDeclaration` fails, and the whole file goes to the XML reader. Removing one carriage return at the end of a line lets the remaining checks work unchanged. This is safe because our values stand between tags on a single line, so the removed character is only white space between elements, and XML reads a CR LF pair as one line feed anyway. The comment that promises an exact layout has to mention this exception.

I also considered avoiding the second reading that follows when a date does not fit the preferred order. That would mean exchanging day and month in points already stored, and knowing which of them came from ISO or named dates. Such a contradiction appears at the first day above 12, so the repeated part probably covers a limited stretch of the file in most cases. The extra state does not pay for itself, and `unreadableTime` keeps its present meaning.

Tests should pin down the equivalence rather than the speed. Useful cases are several samples on one date, a change of date, a two-digit year followed by a four-digit year with the same prefix, midnight written without a clock time, fractions of one, two and three digits, am and pm at 12, and a zone name that begins with "PM". A file written by `WriteGraphXML` and converted to CR LF should read back the same points. The refusals for an unreadable time, a number with two separators and an unexpected element should keep their messages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -115,7 +116,8 @@
   return true;
 }
 
-// Reads a file laid out exactly as WriteGraphXML lays it out, line for line, in chunks. Such a
+// Reads a file laid out exactly as WriteGraphXML lays it out, line for line, in chunks; only
+// its lines may end in CR LF, as a transfer from another system may leave them. Such a
 // file is well-formed XML by construction, so nothing is lost by not tokenising it, and it
 // reads many times faster than through an XML reader. False as soon as any line differs
 // (another layout, an edit, damage): the caller then reads the file as general XML.
@@ -167,6 +169,8 @@
   }
 
   bool Line(std::string_view line) {
+    // Before a line feed a carriage return is white space between two elements.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     switch (step_) {
       case kDeclaration:
         step_ = kRoot;
@@ -253,17 +257,14 @@
   return digits <= 2 ? 2000 + value : value;
 }
 
-// A date-time in one of the forms a user's file may hold; nullopt when it is none of them.
-std::optional<DateTime> ParseUserTime(QStringView text, DateOrder order) {
+// The date at the front of t in one of the forms a user's file may hold, and where it ends;
+// nullopt when it is none of them.
+std::optional<QDate> ParseUserDate(const QString &t, DateOrder order, qsizetype &end) {
   static const QRegularExpression kNumeric(QStringLiteral(
       R"(^(\d{1,4})([./-])(\d{1,2})\2(\d{1,4})\.?)"));
   static const QRegularExpression kNamed(QStringLiteral(
       R"(^(?:(\d{1,2})[ .-]+([A-Za-z]{3,9})\.?[ .-]+(\d{2,4})|([A-Za-z]{3,9})\.? +(\d{1,2}),? +(\d{2,4})))"));
-  static const QRegularExpression kTime(QStringLiteral(
-      R"(^(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?(?: *([AaPp])\.?[Mm]\.?)?(?: +[A-Za-z][A-Za-z0-9+:-]*)?$)"));
-  const QString t = text.trimmed().toString();
   int year = 0, month = 0, day = 0;
-  qsizetype end = 0;
   if (const QRegularExpressionMatch m = kNumeric.match(t); m.hasMatch()) {
     const int a = m.capturedView(1).toInt(), b = m.capturedView(3).toInt(), c = m.capturedView(4).toInt();
     if (m.capturedLength(1) == 4) {
@@ -289,68 +290,194 @@
   }
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
-  const QRegularExpressionMatch tm = kTime.match(t.mid(end));
-  if (!tm.hasMatch()) return std::nullopt;
-  int hour = tm.capturedView(1).toInt(), minute = tm.capturedView(2).toInt(), second = tm.capturedView(3).toInt();
-  int ms = 0;
-  if (tm.capturedLength(4) > 0) ms = tm.capturedView(4).toInt() * (tm.capturedLength(4) == 1 ? 100 : tm.capturedLength(4) == 2 ? 10 : 1);
-  if (tm.capturedLength(5) > 0) {
-    if (tm.capturedLength(1) == 0 || hour < 1 || hour > 12) return std::nullopt;
-    const bool pm = tm.capturedView(5).compare(u"p", Qt::CaseInsensitive) == 0;
-    hour = hour % 12 + (pm ? 12 : 0);
-  }
-  const QTime time(hour, minute, second, ms);
+  return date;
+}
+
+// The clock time changes with every sample, so it is scanned by hand: the Take functions take
+// what they recognise off the front of s.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool IsLetter(QChar c) {
+  return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+// One character out of `any`; false, with s as it was, when another one comes next.
+bool TakeOne(QStringView &s, QStringView any) {
+  if (s.isEmpty() || !any.contains(s.front())) return false;
+  s = s.mid(1);
+  return true;
+}
+
+// As many characters out of `any` as there are; returns how many.
+qsizetype TakeAll(QStringView &s, QStringView any) {
+  qsizetype n = 0;
+  while (n < s.size() && any.contains(s[n])) ++n;
+  s = s.mid(n);
+  return n;
+}
+
+// A number of at least `least` digits, reading at most `most`; -1 when there is none.
+int TakeNumber(QStringView &s, qsizetype least, qsizetype most) {
+  int value = 0;
+  qsizetype n = 0;
+  for (; n < most && n < s.size() && IsDigit(s[n]); ++n) value = value * 10 + (s[n].unicode() - u'0');
+  if (n < least) return -1;
+  s = s.mid(n);
+  return value;
+}
+
+// " 14:07", " 14:07:09" or " 14:07:09.123" into hour, minute, second and millisecond.
+bool TakeClock(QStringView &s, int (&v)[4]) {
+  if (TakeAll(s, u" T") == 0 || (v[0] = TakeNumber(s, 1, 2)) < 0 || !TakeOne(s, u":") ||
+      (v[1] = TakeNumber(s, 2, 2)) < 0)
+    return false;
+  if (!TakeOne(s, u":")) return true;
+  if ((v[2] = TakeNumber(s, 2, 2)) < 0) return false;
+  if (!TakeOne(s, u".,")) return true;
+  const qsizetype before = s.size();
+  if ((v[3] = TakeNumber(s, 1, 3)) < 0) return false;
+  for (qsizetype digits = before - s.size(); digits < 3; ++digits) v[3] *= 10;
+  return true;
+}
+
+// Nothing, or a zone name (" CET", " UTC+1").
+bool IsZoneOrEmpty(QStringView s) {
+  if (s.isEmpty()) return true;
+  if (TakeAll(s, u" ") == 0 || s.isEmpty() || !IsLetter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](QChar c) {
+    return IsLetter(c) || IsDigit(c) || c == u'+' || c == u':' || c == u'-';
+  });
+}
+
+// The end of a time: am or pm, then a zone name, each of them optional. half becomes 'a',
+// 'p' or 0. A zone name may itself begin with "am" or "pm".
+bool ParseTail(QStringView s, char &half) {
+  QStringView rest = s;
+  TakeAll(rest, u" ");
+  const bool pm = TakeOne(rest, u"Pp");
+  if (pm || TakeOne(rest, u"Aa")) {
+    TakeOne(rest, u".");
+    if (TakeOne(rest, u"Mm")) {
+      TakeOne(rest, u".");
+      if (IsZoneOrEmpty(rest)) {
+        half = pm ? 'p' : 'a';
+        return true;
+      }
+    }
+  }
+  half = 0;
+  return IsZoneOrEmpty(s);
+}
+
+// What follows the date: a clock time and its tail; midnight when the clock time is left out.
+std::optional<QTime> ParseClock(QStringView text) {
+  int v[4] = {};
+  char half = 0;
+  QStringView s = text;
+  if (!TakeClock(s, v) || !ParseTail(s, half)) {
+    if (!ParseTail(text, half) || half) return std::nullopt;
+    return QTime(0, 0);
+  }
+  if (half) {
+    if (v[0] < 1 || v[0] > 12) return std::nullopt;
+    v[0] = v[0] % 12 + (half == 'p' ? 12 : 0);
+  }
+  const QTime time(v[0], v[1], v[2], v[3]);
   if (!time.isValid()) return std::nullopt;
-  return ToDateTime(QDateTime(date, time));
-}
-
-// The locale's own forms, for the locales whose dates the patterns above do not cover.
-std::optional<DateTime> ParseLocaleTime(const QString &text, const QLocale &locale) {
-  QString longTime = locale.timeFormat(QLocale::LongFormat);
-  longTime.remove(u't');
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
-  for (const QString &format : {date + u' ' + longTime.trimmed(), date + u' ' + locale.timeFormat(QLocale::ShortFormat), date}) {
-    QDateTime t = locale.toDateTime(text.trimmed(), format);
-    if (!t.isValid()) continue;
-    if (!format.contains(QLatin1String("yyyy")) && t.date().year() < 2000) t = t.addYears(100);
-    return ToDateTime(t);
-  }
-  return std::nullopt;
-}
-
-// A number written with "." or "," as its decimal separator and no other separator.
+  return time;
+}
+
+// The times of a user's file in any of their forms, for one reading in one date order. As in
+// TimeParser the date is converted once a day; the locale is asked for its forms once.
+class UserTimeParser {
+ public:
+  explicit UserTimeParser(DateOrder order) : order_(order) {
+    const QString date = locale_.dateFormat(QLocale::ShortFormat);
+    QString longTime = locale_.timeFormat(QLocale::LongFormat);
+    longTime.remove(u't');
+    forms_[0] = date + u' ' + longTime.trimmed();
+    forms_[1] = date + u' ' + locale_.timeFormat(QLocale::ShortFormat);
+    forms_[2] = date;
+    fullYear_ = date.contains(QLatin1String("yyyy"));
+  }
+
+  bool operator()(QStringView text, DateTime &out) {
+    const QStringView t = text.trimmed();
+    return own_(t, out) || ReadUser(t, out) || ReadLocale(t.toString(), out);
+  }
+
+ private:
+  // Whether t begins with the date read last and that date ends there in t too.
+  bool SameDate(QStringView t) const {
+    const qsizetype n = dateText_.size();
+    return n > 0 && t.startsWith(dateText_) && (t.size() == n || t[n] == u' ' || t[n] == u'T');
+  }
+
+  bool ReadUser(QStringView t, DateTime &out) {
+    if (!SameDate(t)) {
+      const QString s = t.toString();
+      qsizetype end = 0;
+      const std::optional<QDate> date = ParseUserDate(s, order_, end);
+      if (!date) return false;
+      date_ = *date;
+      dateText_ = s.left(end);
+    }
+    const std::optional<QTime> time = ParseClock(t.mid(dateText_.size()));
+    if (!time) return false;
+    out = ToDateTime(QDateTime(date_, *time));
+    return true;
+  }
+
+  // The locale's own forms, for the locales whose dates ParseUserDate does not cover.
+  bool ReadLocale(const QString &text, DateTime &out) const {
+    for (const QString &form : forms_) {
+      QDateTime t = locale_.toDateTime(text, form);
+      if (!t.isValid()) continue;
+      if (!fullYear_ && t.date().year() < 2000) t = t.addYears(100);
+      out = ToDateTime(t);
+      return true;
+    }
+    return false;
+  }
+
+  const DateOrder order_;
+  const QLocale locale_;
+  std::array<QString, 3> forms_;  // with the long time, the short time and no time
+  bool fullYear_ = false;         // the locale's short date has a four-digit year
+  TimeParser own_;
+  QString dateText_;  // the date read last, as written
+  QDate date_;
+};
+
+// No value of ours needs more than a few dozen characters.
+constexpr qsizetype kMaxValueChars = 64;
+
+// A number written with "." or "," as its decimal separator and no other separator: brought
+// into the writer's form in place, without a string of its own.
 bool ParseDecimal(QStringView text, float &out) {
   const QStringView t = text.trimmed();
-  QByteArray latin;
-  latin.reserve(t.size());
-  bool digit = false, separator = false;
+  if (t.size() > kMaxValueChars) return false;
+  char fixed[kMaxValueChars];
+  size_t n = 0;
+  bool separator = false;
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t[i];
-    if (c.isDigit() && c.unicode() < 0x80) {
-      digit = true;
-      latin += char(c.unicode());
+    if (IsDigit(c) || (c == u'-' && i == 0)) {
+      fixed[n++] = char(c.unicode());
     } else if ((c == u'.' || c == u',') && !separator) {
       separator = true;
-      latin += '.';
-    } else if ((c == u'-' || c == u'+') && i == 0) {
-      latin += char(c.unicode());
-    } else {
-      return false;
-    }
-  }
-  if (!digit) return false;
-  bool ok = false;
-  const double v = latin.toDouble(&ok);
-  if (!ok || !std::isfinite(float(v))) return false;
-  out = float(v);
-  return true;
-}
-
-// No value of ours needs more than a few dozen characters, and no item of an XML file of ours
-// (a tag, a comment, white space) more than a few hundred bytes. The reader is given the file
-// a slice at a time and holds at most one unfinished item, so a file with a huge text node
-// or tag is refused after the bound, not after reading it into memory.
-constexpr qsizetype kMaxValueChars = 64;
+      fixed[n++] = '.';
+    } else if (c != u'+' || i != 0) {
+      return false;  // a leading plus is only passed over
+    }
+  }
+  return ParseFixed(std::string_view(fixed, n), out);
+}
+
+// No item of an XML file of ours (a tag, a comment, white space) needs more than a few hundred
+// bytes. The reader is given the file a slice at a time and holds at most one unfinished item,
+// so a file with a huge text node or tag is refused after the bound, not after reading it into
+// memory.
 constexpr qint64 kMaxItemBytes = 64 * 1024;
 constexpr qint64 kSliceBytes = 16 * 1024;
 
@@ -405,33 +532,35 @@
                 QStringLiteral(" data, not ") + name;
     return out;
   }
-  TimeParser ownTime;
-  const QLocale locale;
+  const auto unexpected = [&] {
+    return damaged(QStringLiteral("unexpected element ") + xml.name().left(kMaxValueChars).toString());
+  };
+  UserTimeParser parseTime(order);
   // One pass over the items: a Sample's fields are read from the text between their tags.
   TChartPoint p;
   int depth = 1;  // inside the root element
   int field = -1; // the field whose text comes next
   int have = 0;   // bits of the fields seen in this sample
-  QString fieldText;
+  QString fieldText;  // one buffer for the values of the whole file
+  fieldText.reserve(kMaxValueChars);
   while (depth > 0) {
     token = next();
     if (token == QXmlStreamReader::Invalid) break;
     switch (token) {
       case QXmlStreamReader::StartElement: {
         const QStringView n = xml.name();
-        const QString shown = n.left(kMaxValueChars).toString();
         if (depth == 1) {
-          if (n != u"Sample") return damaged(QStringLiteral("unexpected element ") + shown);
+          if (n != u"Sample") return unexpected();
           if (points.size() >= kMaxGraphDataPoints)
             return damaged(QStringLiteral("more than %1 points").arg(kMaxGraphDataPoints));
           p = TChartPoint();
           have = 0;
         } else if (depth == 2) {
           field = n == u"Time" ? 0 : n == u"Downstream" ? 1 : n == u"Upstream" ? 2 : n == u"DrawBlank" ? 3 : -1;
-          if (field < 0) return damaged(QStringLiteral("unexpected element ") + shown);
-          fieldText.clear();
+          if (field < 0) return unexpected();
+          fieldText.resize(0);  // keeps the buffer, which clear() would give back
         } else {
-          return damaged(QStringLiteral("unexpected element ") + shown);
+          return unexpected();
         }
         ++depth;
         break;
@@ -448,17 +577,10 @@
         if (depth == 2) {
           bool ok = true;
           switch (field) {
-            case 0: {
-              const QString t = fieldText.trimmed();
-              std::optional<DateTime> time;
-              if (DateTime own = 0; ownTime(QStringView(t), own)) time = own;
-              if (!time) time = ParseUserTime(t, order);
-              if (!time) time = ParseLocaleTime(t, locale);
-              ok = time.has_value();
-              if (ok) p.Time = *time;
-              if (!ok) return damaged(QStringLiteral("unreadable value \"") + fieldText + u'"', true);
+            case 0:
+              if (!parseTime(fieldText, p.Time))
+                return damaged(QStringLiteral("unreadable value \"") + fieldText + u'"', true);
               break;
-            }
             case 1: ok = ParseDecimal(fieldText, p.Down); break;
             case 2: ok = ParseDecimal(fieldText, p.Up); break;
             default: p.DrawBlank = fieldText == u"True";
